The GPU skinning tests can pass on stale results. The output buffer starts with undefined contents, and the large-skeleton test skins twice into the same buffer with the same bones, so a second pass that writes nothing goes unnoticed. The test that draws after skinning does not check that anything was skinned. No test changes a pose after its first upload or skins with more than one skeleton. Make skinning that writes nothing fail in these tests, and cover changed poses, two skeletons used in turn, and a switch between a small and a large skeleton.

The comparison in these tests is sound as far as it goes: the GPU output is read back and every float is compared with the CPU kernels at a tolerance of 1e-4. What it cannot tell is who wrote those floats. It shows that the right values are in the buffer, not that the skinning call just made put them there.

The clearest case is the large-skeleton test. Its loop runs two passes, and the second is there to reuse the program and the texture. Both passes use the same pose, the same bones and the same output buffer. If the second `SkinOnGpu` did nothing at all, the first pass's correct result would still be in the buffer, and the second comparison would succeed.

The matrix of bone counts and channel masks looks safer, because it makes a new `SkinBuffers` for each combination. However, the constructor passes `nullptr` for the output, so it gets storage with undefined contents. A driver may hand back memory that a previous buffer has just released. That is unlikely to give a false pass across different masks, but a test should not depend on it.

The draw test has a different gap. It skins between two draws of a quad and then checks one pixel of the quad. If the skinning call returned early, the device state would not be disturbed, the second draw would work, and the test would pass without having exercised anything.

The remedy for the first two cases is to give the output a known wrong content before each skinning call. I use -1000 for every float, because the test positions are only a few units from the origin and the directions are normalised. `FillOutput` in `SkinBuffers` does this through `UpdateVertexBuffer`, with the same mode and size as today, but with data instead of `nullptr`.

A concrete example is vertex 0 with one bone per vertex. Its source position is (-1, 0, 1), and bone 0 only moves it by 0.3 in z, so the CPU gives (-1, 0, 1.3). Under the present lines, a second large-skeleton pass that writes nothing leaves the previous correct floats in place, and every difference stays as small as it was after the first pass. Under the new lines, a call that writes nothing leaves -1000 in the first float of such a vertex where -1 is expected, a difference of 999, so `EXPECT_NEAR` fails.

I considered creating new buffers for each pass instead of refilling one. That would keep the undefined storage, and it would no longer show that one destination can be skinned into repeatedly. I also considered uploading a different pose before the second pass, but then the case of skinning twice from one upload would be lost. Refilling the output keeps that case and makes it meaningful.

The skin, read back and compare sequence stands twice in the present tests, and the new cases need it several more times. I put it into `ExpectSkinsLikeTheCPU`, which always refills the output first, so no later case can forget to. For this, `SkinBuffers` keeps copies of the stream and the influence records. They have to be copies, because a caller may pass the result of `SkinTestInfluences` directly, and that temporary is gone by the time the CPU kernels run.

The comparison alone is a separate function, `ExpectOutputEqualsTheCPU`, because of the draw test. There the output must be read only after the second draw. `ReadBackFloats` ends with `InvalidateState`, so reading between the skinning and the draw would make the device forget its cached arrays and would hide exactly the mistake that test looks for. Placed after the pixel check, the comparison costs nothing and proves that the skinning in between took place.

Next come the poses. The large-skeleton test uploads its pose once, before both passes, so a device that kept using the first matrices after a later upload would not be caught there. The new pose test uploads the five bones, then the same bones in reverse order, then the first order again, for 1, 2 and 4 bones per vertex. Returning to the first order catches a device that accepts only one change.

Reversing five bones leaves the middle one where it was. With one bone per vertex, a vertex bound to bone 2 therefore gives the same result under both poses, while a vertex on bone 0 gets bone 4 instead. That is enough to detect a stale pose, but I do not want it to rest on an argument in my head. The test therefore first expects the two CPU results to differ, so a later change to the test bones cannot quietly make the case useless.

A second new test uploads two skeletons into two pose buffers before either is used, then skins with them in turn, four times into the same output. If the matrices were held in the device instead of in the pose buffer, the second upload would replace the first and turn 0 would already fail. Going round twice also checks that using one skeleton does not damage the other.

The switch between uniforms and the buffer texture belongs in the large-skeleton test, where the oversized skeleton already exists. After the two passes I reverse the whole skeleton and upload it again, which exercises a new pose on the texture path. With 349 bones, index 348 first holds bone 348 % 5 = 3 and after the reversal holds bone 0, so old contents would show. Then the five-bone skeleton is skinned through its own pose buffer, followed by the large one again, so each way of reading the bones has to work after the other.

All expected values still come from `SkinVerticesScalar` through `CpuSkinned`, so the new cases assume nothing about how the device does the work. The existing tolerance, bone counts and masks stay as they are. The only new include is `<algorithm>`, for `std::reverse`. One assumption is that the device accepts initial data for a buffer in `kGpuSkinnedBufferMode`; `UpdateVertexBuffer` takes a data pointer for any mode, and this mode differs from the client-memory one, so it probably just fills the GL buffer. The comments that speak of a single skinning call and of the last test need correcting as well.

@@ -1,8 +1,10 @@
 // Skinning on the GPU by transform feedback on Mesa's software renderer, against the CPU skinning
 // kernels on the same vertices, bones and influences for 1, 2 and 4 bones per vertex and each
-// channel set; a draw after skinning still draws what it asks for; a skeleton too large for
-// the vertex uniforms is read from a buffer texture instead.
+// channel set; a draw after skinning still draws what it asks for; a new pose and another
+// skeleton's pose take effect at the next skinning; a skeleton too large for the vertex uniforms
+// is read from a buffer texture instead, in turn with one that fits them.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,15 +71,15 @@
     if (const void* mapped = gl.MapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * 4), GL_MAP_READ_BIT))
     {
         std::memcpy(floats.data(), mapped, count * 4);
-        // The buffer has to be unmapped before GL may use it again, as the second skinning pass of
-        // the last test does.
+        // The buffer has to be unmapped before GL may use it again, as the tests that skin into one
+        // output several times do.
         gl.UnmapBuffer(GL_ARRAY_BUFFER);
     }
     device.InvalidateState(); // the test bound a buffer behind the device's back
     return floats;
 }
 
-// Owns the three buffers of one skinning call and deletes them at the end of its scope, so the
+// Owns the three buffers a skinning call uses and deletes them at the end of its scope, so the
 // device must outlive it.
 struct SkinBuffers
 {
@@ -85,16 +87,26 @@
     VertexBuffer* input;
     VertexBuffer* influences;
     VertexBuffer* output;
-    SkinBuffers(GfxDevice& d, const std::vector<float>& packed, const std::vector<uint8_t>& records) : device(d)
+    // What the input and the influence buffer hold, kept for the CPU kernels.
+    const std::vector<float> packed;
+    const std::vector<uint8_t> records;
+    SkinBuffers(GfxDevice& d, const std::vector<float>& stream, const std::vector<uint8_t>& influenceRecords)
+        : device(d), packed(stream), records(influenceRecords)
     {
         input = d.CreateVertexBuffer();
         d.UpdateVertexBuffer(*input, kGfxBufferModeStatic, packed.size() * 4, packed.data());
         influences = d.CreateVertexBuffer();
         d.UpdateVertexBuffer(*influences, kGfxBufferModeStatic, records.size(), records.data());
         output = d.CreateVertexBuffer();
-        // No data, only storage: the output is as large as the input, since skinning keeps the
-        // vertex layout.
-        d.UpdateVertexBuffer(*output, GfxDevice::kGpuSkinnedBufferMode, packed.size() * 4, nullptr);
+        FillOutput();
+    }
+    // Fills the output with a value no skinned vertex of these tests has, so that a skinning call
+    // that writes nothing cannot pass with what the storage held before. The output is as large as
+    // the input, since skinning keeps the vertex layout.
+    void FillOutput()
+    {
+        const std::vector<float> unskinned(packed.size(), -1000.0f);
+        device.UpdateVertexBuffer(*output, GfxDevice::kGpuSkinnedBufferMode, packed.size() * 4, unskinned.data());
     }
     ~SkinBuffers()
     {
@@ -103,6 +115,27 @@
         device.DeleteVertexBuffer(output);
     }
 };
+
+// Expects the output to hold what the CPU kernels give for these bones. The CPU gets the very same
+// stream and influences, so any difference comes from the skinning itself.
+void ExpectOutputEqualsTheCPU(GfxDeviceGL& device, const SkinBuffers& buffers, const std::vector<Matrix4x4f>& bones,
+                              int bonesPerVertex, uint32_t mask)
+{
+    const std::vector<float> gpu = ReadBackFloats(device, buffers.output, buffers.packed.size());
+    const std::vector<float> expected = CpuSkinned(buffers.packed, buffers.records, bones, bonesPerVertex, mask);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(gpu[i], expected[i], 1e-4f) << "float " << i;
+}
+
+// Skins into a refilled output and compares it. The pose must already hold the bones.
+void ExpectSkinsLikeTheCPU(GfxDeviceGL& device, SkinBuffers& buffers, GpuSkinningBuffer* pose,
+                           const std::vector<Matrix4x4f>& bones, int bonesPerVertex, uint32_t mask)
+{
+    buffers.FillOutput(); // an earlier call may have left its result there
+    device.SkinOnGpu(buffers.input, buffers.influences, kSkinTestVertices, mask, bonesPerVertex, buffers.output, pose,
+                     GfxDevice::kGpuSkinFlush);
+    ExpectOutputEqualsTheCPU(device, buffers, bones, bonesPerVertex, mask);
+}
 } // namespace
 
 TEST(GLSkinningPixels, TransformFeedbackSkinningEqualsTheCPUKernels)
@@ -128,14 +161,7 @@
             // Made anew for each combination, because the size of the vertex stream changes with
             // the mask and the influences with the number of bones.
             SkinBuffers buffers(device, packed, influences);
-            device.SkinOnGpu(buffers.input, buffers.influences, kSkinTestVertices, mask, bonesPerVertex, buffers.output,
-                             pose, GfxDevice::kGpuSkinFlush);
-            const std::vector<float> gpu = ReadBackFloats(device, buffers.output, packed.size());
-            // The CPU gets the very same stream, influences and bones, so any difference comes
-            // from the skinning itself.
-            const std::vector<float> expected = CpuSkinned(packed, influences, bones, bonesPerVertex, mask);
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_NEAR(gpu[i], expected[i], 1e-4f) << "float " << i;
+            ExpectSkinsLikeTheCPU(device, buffers, pose, bones, bonesPerVertex, mask);
         }
     device.DeleteGpuSkinningBuffer(pose);
 }
@@ -179,8 +205,62 @@
     quad.Draw(channels);
     GLPixelTesting::ExpectPixelNear(GLPixelTesting::ReadPixel(device, size, 4, 4), 0.2f, 0.4f, 0.6f,
                                     "the quad's own colours from its own buffer, no skinning program");
+    // The skinning between the draws did happen. Read back only now: reading back invalidates the
+    // device's state, which would hide arrays wrongly believed to be set from the second draw.
+    ExpectOutputEqualsTheCPU(device, buffers, bones, 4, 0x83u);
     device.DeleteGpuSkinningBuffer(pose);
     device.DestroyRenderSurface(color);
+}
+
+TEST(GLSkinningPixels, ANewPoseTakesEffectAtTheNextSkinning)
+{
+    RealGLDevice real;
+    KAVRI_REQUIRE_OPENGL(real);
+    GfxDeviceGL& device = *real.Get();
+    const std::vector<Matrix4x4f> first = SkinTestBones();
+    const std::vector<Matrix4x4f> second(first.rbegin(), first.rend());
+    const std::vector<float> packed = PackSkinTestStream(SkinTestSource(), 0x83u);
+    GpuSkinningBuffer* pose = device.CreateGpuSkinningBuffer();
+    ASSERT_NE(pose, nullptr);
+    for (int bonesPerVertex : {1, 2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << bonesPerVertex << " bones");
+        SkinBuffers buffers(device, packed, SkinTestInfluences(bonesPerVertex));
+        // Were the two results equal, a device that kept the old pose would pass.
+        EXPECT_NE(CpuSkinned(packed, buffers.records, first, bonesPerVertex, 0x83u),
+                  CpuSkinned(packed, buffers.records, second, bonesPerVertex, 0x83u));
+        for (const std::vector<Matrix4x4f>* bones : {&first, &second, &first})
+        {
+            SCOPED_TRACE(bones == &first ? "first pose" : "second pose");
+            device.UpdateGpuSkinningPose(pose, bones->data(), kSkinTestBones);
+            ExpectSkinsLikeTheCPU(device, buffers, pose, *bones, bonesPerVertex, 0x83u);
+        }
+    }
+    device.DeleteGpuSkinningBuffer(pose);
+}
+
+TEST(GLSkinningPixels, TwoSkeletonsKeepTheirOwnPoses)
+{
+    RealGLDevice real;
+    KAVRI_REQUIRE_OPENGL(real);
+    GfxDeviceGL& device = *real.Get();
+    std::vector<Matrix4x4f> skeletons[2] = {SkinTestBones(), SkinTestBones()};
+    std::reverse(skeletons[1].begin(), skeletons[1].end());
+    GpuSkinningBuffer* poses[2] = {device.CreateGpuSkinningBuffer(), device.CreateGpuSkinningBuffer()};
+    // Both are uploaded before either is used: the second upload must not replace the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(poses[i], nullptr);
+        device.UpdateGpuSkinningPose(poses[i], skeletons[i].data(), kSkinTestBones);
+    }
+    SkinBuffers buffers(device, PackSkinTestStream(SkinTestSource(), 0x83u), SkinTestInfluences(4));
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        ExpectSkinsLikeTheCPU(device, buffers, poses[turn % 2], skeletons[turn % 2], 4, 0x83u);
+    }
+    for (GpuSkinningBuffer* pose : poses)
+        device.DeleteGpuSkinningBuffer(pose);
 }
 
 TEST(GLSkinningPixels, ASkeletonBeyondTheVertexUniformsIsReadFromABufferTexture)
@@ -221,14 +301,31 @@
     for (int pass = 0; pass < 2; ++pass) // the second reuses the program and the texture
     {
         SCOPED_TRACE(pass);
-        device.SkinOnGpu(buffers.input, buffers.influences, kSkinTestVertices, 0x83u, 4, buffers.output, pose,
-                         GfxDevice::kGpuSkinFlush);
-        const std::vector<float> gpu = ReadBackFloats(device, buffers.output, packed.size());
         // The CPU also gets the enlarged skeleton and the shifted indices. The five original bones
         // would not do: index 344 holds bone 344 % 5 = 4, not bone 0.
-        const std::vector<float> expected = CpuSkinned(packed, influences, bones, 4, 0x83u);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(gpu[i], expected[i], 1e-4f) << "float " << i;
-    }
+        ExpectSkinsLikeTheCPU(device, buffers, pose, bones, 4, 0x83u);
+    }
+    // A new pose has to reach the texture too. With 349 bones, index 348 held bone 348 % 5 = 3 and
+    // holds bone 0 once the skeleton is reversed.
+    std::reverse(bones.begin(), bones.end());
+    device.UpdateGpuSkinningPose(pose, bones.data(), boneCount);
+    {
+        SCOPED_TRACE("reversed skeleton");
+        ExpectSkinsLikeTheCPU(device, buffers, pose, bones, 4, 0x83u);
+    }
+    // A skeleton that fits the uniforms, then the large one again: each has to find its bones
+    // where it keeps them after the other was used.
+    GpuSkinningBuffer* smallPose = device.CreateGpuSkinningBuffer();
+    device.UpdateGpuSkinningPose(smallPose, fiveBones.data(), kSkinTestBones);
+    SkinBuffers smallBuffers(device, packed, SkinTestInfluences(4));
+    {
+        SCOPED_TRACE("small skeleton after the large one");
+        ExpectSkinsLikeTheCPU(device, smallBuffers, smallPose, fiveBones, 4, 0x83u);
+    }
+    {
+        SCOPED_TRACE("large skeleton after the small one");
+        ExpectSkinsLikeTheCPU(device, buffers, pose, bones, 4, 0x83u);
+    }
+    device.DeleteGpuSkinningBuffer(smallPose);
     device.DeleteGpuSkinningBuffer(pose);
 }
